The tests for control bytes in names use just 0x1B, 0x07 and 0x7F, never two in a row and never first in a name. The look-up checks one record per console, and only record 1 is changed. Display code that knows just those three bytes would pass. Please cover names that begin and end with runs of other control bytes, look up and change each record of that book, and list it when an unreadable record follows. Also check that a control byte standing before a number or in place of a score ends the listing with the usual warning.

The control byte tests share one small book, kControlBook, with two records. Record 1 is named a, 0x1B, "]0;x", 0x07, and record 2 has 0x7F between two Chinese characters. The comment above the book makes a general promise: a stored name's control bytes never reach the terminal, and each shows as '?' on a GBK console or as U+FFFD on a UTF-8 one. The book holds three distinct control bytes, so the tests prove that promise for three values only.

The position of those bytes is narrow as well. Each one has a printable neighbour before it, and no two of them stand side by side. Code that turns a whole run of control bytes into a single '?' gives the same output as code that replaces them one by one, and so does code that mishandles the first byte of a name. The words "one '?' for each" in the GBK test are therefore not really put to the test.

The look-up has a second gap. The comment in the UTF-8 test says that it looks up record 1 while the GBK test looks up record 2, so that both names pass through the look-up between them. That is true, but each name passes on one console only. The look-up has its own output format, and the replacement text differs per console, so name and console are two independent dimensions and half of the combinations are unchecked.

The changed copy has the same shape of gap. Only record 1 receives a new score and time, so 0x7F is checked only in a record that is carried over, and 0x1B and 0x07 only in the record that changes. These two paths may well format the name in different places in the program, so I want every name to go through both of them.

I extend the shared book instead of creating a second one. A third record, named 0x01, 0x08, "zoe", 0x1F, 0x1F, begins and ends with two control bytes in a row and brings in three new values. 0x1F matters because it is the last value before the space, where an off-by-one in a range check would show. With one book, the listing, the look-up and the changed copy all have to deal with the new name.

The choice of bytes needs some care. Values from 0x09 to 0x0D are whitespace and would split the name into fields, so they cannot stand inside one. I also stay away from 0x1A, because text mode on Windows may take it for the end of the file, and the same tests can run against a Windows build. 0x01, 0x08 and 0x1F have neither problem.

Take the listing of record 3 as an example. Today no expectation mentions such a name, so a program that printed 0x01 raw would still pass. With the new book, the GBK listing must show the name as "??zoe??" between the tabs, followed by 3.0 and 3. The UTF-8 listing must show two U+FFFD, then "zoe", then two more U+FFFD. A run collapsed into one mark gives "?zoe?" and fails.

The look-up of record 1 on a GBK console is the other example. At present it is not exercised at all. Now it must print "1a?]0;x?1.01", which is the number 1, the replaced name, the score 1.0 and the time 1 with no separators. This follows from what the UTF-8 look-up already expects for the same record, with '?' where U+FFFD stands there.

Six look-ups and three changes written out in full would repeat the same prompts again and again. I therefore put the prompts and the typed answers into two small functions, which take the record number and the text that differs. The prompts stay literal text inside these functions, so a change of wording in the program still fails the tests. A parameterized suite is the alternative, but the console is an argument of check_scenario_on, and Scenario has no field for it.

A listing that ends early deserves its own check. When a record such as "x y 4 4" follows the three good ones, their rows must still appear with the control bytes replaced, and then the warning for record 4 must come. This pins down that the rows printed before the warning are treated like those in a complete listing. I keep the rows of each console in a local string, so that both listings compare against the same text.

Control bytes can also stand outside a name. If 0x01 sits directly before the number of record 2, the number cannot be read, just as with a word in that place, and the listing must show record 1 and then the warning for record 2. If 0x7F stands where a score belongs, the warning names record 1. Nothing of the bad record is shown, so the expected text is the same on both consoles, and these two cases fit into the UnreadableRecords table.

One detail of C++ matters in these literals. A hexadecimal escape takes every hex digit that follows it, so 0x01 directly before the digit 2 has to be split into two adjacent string literals, or the compiler reads one larger value. In the new name, 0x08 is followed by z, which is not a hex digit, so no split is needed there. The escapes for U+FFFD always take exactly four digits and are safe before a score.

For the changed copy, the spacing of the new name has to be right too. The existing expectation puts two spaces after the seven-byte name of record 1, and the new name is also seven bytes long, so two spaces follow it as well. In each of the three changes, the chosen record gets 90.0 and 5, while the others keep their values, for example 3.0 and 3 for record 3. The control bytes must come through unaltered, because the replacement belongs to the display and not to the files.

Some comments have to follow the new coverage. The one that names just three replaced bytes, the one about the two consoles sharing the look-ups, and the one about the single changed record would all be wrong, and the introduction should mention the new cases. The names of the existing tests still fit, so I keep them. The program itself needs no change, since every expectation follows from behaviour that the present checks and comments already state.

@@ -8,9 +8,10 @@
 // Checks menu choice 2, which prints a heading and then the records of out.txt in file order, one
 // tab-separated line for each. Three tables of cases run through one test body: files that are
 // read to their end or are missing, files with a record that stops the reading, and files with a
-// spreadsheet's header row. The tests at the end follow control bytes in names through the
-// listing, the look-up and the changed copy, naming the console where the expected text depends on
-// it.
+// spreadsheet's header row. A control byte where a number belongs also stops the reading. The tests
+// at the end follow control bytes in names through the listing, whole or cut short by the warning,
+// and take each record in turn through the look-up and the changed copy, naming the console where
+// the expected text depends on it.
 const std::string kHeading = "\t\t\t全部的学生信息：\n";
 // For a missing file this text comes first and the heading still follows, unlike the look-up and
 // the change, which stop after it.
@@ -72,6 +73,11 @@
         Scenario{"WordWhereScoreStands", "1 a x 1\n", "2\n", kHeading + unreadable(1)},
         Scenario{"WordWhereTimeStands", "1 a 1 1\n2 b 2 t\n", "2\n",
                  kHeading + "\t\t\t1\ta\t1.0\t1\n" + unreadable(2)},
+        // A control byte is neither whitespace nor part of a number, so it stops the reading as a
+        // word does. Nothing of the bad record is shown, hence one text for both consoles.
+        Scenario{"ControlByteBeforeNumber", "1 a 1 1\n\x01" "2 b 2 2\n3 c 3 3\n", "2\n",
+                 kHeading + "\t\t\t1\ta\t1.0\t1\n" + unreadable(2)},
+        Scenario{"ControlByteWhereScoreStands", "1 a \x7F 1\n", "2\n", kHeading + unreadable(1)},
         Scenario{"NameOfThirtyTwoBytes", "1 abcdefghijklmnopqrstuvwxyz012345 1 1\n", "2\n",
                  kHeading + unreadable(1)},
         Scenario{"FileEndsInsideRecord", "1 a 1 1\n2 b 2", "2\n",
@@ -100,46 +106,69 @@
 
 // A stored name's control bytes never reach the terminal: each shows as
 // '?' on a GBK console and U+FFFD on a UTF-8 one. The files keep them.
-const std::string kControlBook = "1 a\x1B]0;x\x07 1 1\n2 张\x7F三 2 2\n";
+// Record 3 has two of them in a row at either end of its name, among them
+// 0x1F, the last value before the space.
+const std::string kControlBook =
+    "1 a\x1B]0;x\x07 1 1\n2 张\x7F三 2 2\n3 \x01\x08zoe\x1F\x1F 3 3\n";
+
+// Looks up record n of kControlBook by its number; `line` is the record as it must show.
+Scenario look_up(int n, const std::string& line) {
+  return Scenario{"LookUp" + std::to_string(n), kControlBook, "4\n1\n" + std::to_string(n) + "\n",
+                  "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：" + line};
+}
+
+// Gives record n of kControlBook the score 90 and the time 5; `out_dat` is the whole changed copy.
+Scenario change(int n, const std::string& out_dat) {
+  return Scenario{"Modify" + std::to_string(n), kControlBook,
+                  "3\n1\n" + std::to_string(n) + "\n90\n5\n",
+                  "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的学号："
+                  "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n",
+                  std::nullopt, out_dat};
+}
 
 TEST(ControlBytesInNames, ShownReplacedOnAGbkConsole) {
-  // Just the bytes 0x1B, 0x07 and 0x7F are replaced, one '?' for each. The printable "]0;x"
-  // between the first two stays, and so do the two-byte characters around 0x7F.
-  check_scenario_on(Scenario{"Listing", kControlBook, "2\n",
-                             kHeading + "\t\t\t1\ta?]0;x?\t1.0\t1\n\t\t\t2\t张?三\t2.0\t2\n"},
+  // Just the control bytes are replaced, one '?' for each, also where two stand in a row. The
+  // printable "]0;x" in record 1 stays, and so do the two-byte characters around 0x7F in record 2.
+  const std::string rows =
+      "\t\t\t1\ta?]0;x?\t1.0\t1\n\t\t\t2\t张?三\t2.0\t2\n\t\t\t3\t??zoe??\t3.0\t3\n";
+  check_scenario_on(Scenario{"Listing", kControlBook, "2\n", kHeading + rows}, ConsoleKind::gbk);
+  // The rows before a warning are replaced in the same way.
+  check_scenario_on(Scenario{"ListingCutShort", kControlBook + "x y 4 4\n", "2\n",
+                             kHeading + rows + unreadable(4)},
                     ConsoleKind::gbk);
   // The look-up prints through its own format, without tabs, so the replacement is checked there
-  // separately from the listing.
-  check_scenario_on(Scenario{"LookUp", kControlBook, "4\n1\n2\n",
-                             "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n"
-                             "请输入查询的学号：2张?三2.02\n"},
-                    ConsoleKind::gbk);
+  // separately from the listing, for each record.
+  check_scenario_on(look_up(1, "1a?]0;x?1.01\n"), ConsoleKind::gbk);
+  check_scenario_on(look_up(2, "2张?三2.02\n"), ConsoleKind::gbk);
+  check_scenario_on(look_up(3, "3??zoe??3.03\n"), ConsoleKind::gbk);
 }
 
 TEST(ControlBytesInNames, ShownReplacedOnAUtf8Console) {
   // Each control byte becomes one U+FFFD, so the name keeps its number of characters although it
   // takes more bytes in UTF-8.
-  check_scenario_on(Scenario{"Listing", kControlBook, "2\n",
-                             kHeading + "\t\t\t1\ta\uFFFD]0;x\uFFFD\t1.0\t1\n"
-                                        "\t\t\t2\t张\uFFFD三\t2.0\t2\n"},
+  const std::string rows =
+      "\t\t\t1\ta\uFFFD]0;x\uFFFD\t1.0\t1\n\t\t\t2\t张\uFFFD三\t2.0\t2\n"
+      "\t\t\t3\t\uFFFD\uFFFDzoe\uFFFD\uFFFD\t3.0\t3\n";
+  check_scenario_on(Scenario{"Listing", kControlBook, "2\n", kHeading + rows}, ConsoleKind::utf8);
+  check_scenario_on(Scenario{"ListingCutShort", kControlBook + "x y 4 4\n", "2\n",
+                             kHeading + rows + unreadable(4)},
                     ConsoleKind::utf8);
-  // Looks up record 1, while the GBK test looks up record 2, so between them both names pass
-  // through the look-up.
-  check_scenario_on(Scenario{"LookUp", kControlBook, "4\n1\n1\n",
-                             "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n"
-                             "请输入查询的学号：1a\uFFFD]0;x\uFFFD1.01\n"},
-                    ConsoleKind::utf8);
+  // The same look-ups as in the GBK test, so each name passes through them on both consoles.
+  check_scenario_on(look_up(1, "1a\uFFFD]0;x\uFFFD1.01\n"), ConsoleKind::utf8);
+  check_scenario_on(look_up(2, "2张\uFFFD三2.02\n"), ConsoleKind::utf8);
+  check_scenario_on(look_up(3, "3\uFFFD\uFFFDzoe\uFFFD\uFFFD3.03\n"), ConsoleKind::utf8);
 }
 
 TEST(ControlBytesInNames, CopiedToOutDatAsTheyAre) {
-  // Record 1 gets a new score and time but keeps 0x1B and 0x07 in its name, and the untouched
-  // record 2 keeps 0x7F. A replacement made while reading, rather than while showing, would put
-  // '?' or U+FFFD into out.dat and fail here.
-  check_scenario(
-      Scenario{"Modify", kControlBook, "3\n1\n1\n90\n5\n",
-               "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的学号："
-               "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n",
-               std::nullopt, "1  a\x1B]0;x\x07  90.0  5\n2  张\x7F三  2.0  2\n"});
+  // Each record in turn gets a new score and time but keeps the control bytes in its name, and so
+  // do the two untouched ones. A replacement made while reading, rather than while showing, would
+  // put '?' or U+FFFD into out.dat and fail here.
+  check_scenario(change(1, "1  a\x1B]0;x\x07  90.0  5\n2  张\x7F三  2.0  2\n"
+                           "3  \x01\x08zoe\x1F\x1F  3.0  3\n"));
+  check_scenario(change(2, "1  a\x1B]0;x\x07  1.0  1\n2  张\x7F三  90.0  5\n"
+                           "3  \x01\x08zoe\x1F\x1F  3.0  3\n"));
+  check_scenario(change(3, "1  a\x1B]0;x\x07  1.0  1\n2  张\x7F三  2.0  2\n"
+                           "3  \x01\x08zoe\x1F\x1F  90.0  5\n"));
 }
 
 }  // namespace
